The receipt benchmark times building the batch tree in memory and posting it as one interval, so a slower result does not show which half slowed down. Its results should also give the average milliseconds per iteration for building and for executing, with the existing total unchanged in scope.

After `Resume(state)`, the inner block creates the `TPORecTrxn`, fills it and calls `receipt.Execute(1, &dbs->Company())`, and the timer is paused only after that block closes. The measured interval therefore mixes in-memory allocation of the tree with the database work of posting it. These two costs have different causes and different remedies, and at present a regression in either one shows up only as a larger total.

I could pause the library's timer around the building step, but then the total would no longer cover it, and new results could not be compared with earlier ones. A separate benchmark for building would need the tree construction moved into a shared function and would measure it apart from the posting it belongs to. Reading `std::chrono::steady_clock` at the boundaries leaves the pause and resume calls where they are. A small helper adds each elapsed time to a named counter, `build_ms` or `execute_ms`, and marks that counter `kAvgIterations`, so the library divides the sum by the iteration count.

Suppose three iterations build in 20, 22 and 24 ms and execute in 600, 610 and 620 ms. Under the present lines those times are visible only inside the total. Under the new lines `build_ms` accumulates 66 and reports 22, while `execute_ms` accumulates 1830 and reports 610. With a single iteration, each counter is simply that iteration's time.

The two counters do not add up exactly to the total, because the tree is destroyed at the end of the inner block, after the execute reading but before the pause. The comment on the helper has to say so. The counters hold wall-clock time, so they compare with the library's real time and not with its CPU time. The clock reads and counter updates fall inside the timed interval, but there are only a few per iteration, which is negligible beside a whole receipt. A run should confirm that both counters appear, are positive, and together stay at or slightly below the real time.

@@ -1,6 +1,7 @@
 // One purchase-order receipt of 1,000 stock lines, each received into two locations, posted as one batch tree
 // in one transaction: 2,000 receipt rows and ledger posts and 1,000 purchase-line updates (goal under 1 s).
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,17 @@
 }
 
 using bench_support::Count;
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall-clock milliseconds since `start` to the named counter, which the library reports as the mean
+// per iteration. The phases lie inside the timed part and do not quite add up to it: freeing the tree is timed
+// too, but belongs to neither phase.
+void AddPhase(benchmark::State& state, const char* name, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += elapsed.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 void PostReceipt(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +58,7 @@
     bench_support::Resume(state);
     {
       // The inner block destroys the tree before the queries and the database are released.
+      const Clock::time_point buildStart = Clock::now();
       inventory::TPORecTrxn receipt;
       receipt.PONum = "PO1";
       receipt.UserName = "bench";
@@ -66,7 +79,10 @@
           item->Location = loc;
         }
       }
+      AddPhase(state, "build_ms", buildStart);
+      const Clock::time_point executeStart = Clock::now();
       receipt.Execute(1, &dbs->Company());
+      AddPhase(state, "execute_ms", executeStart);
     }
     bench_support::Pause(state);
     if (Count(dbs->Company(), "SELECT COUNT(*) FROM ITEMH") != 2 * Lines ||
